A stop request during a nearest-distance run takes effect only when a block of points has finished. With large clouds nothing looks for one while the visiting order is sorted or the tree is prepared, and a block whose points need the long cell-by-cell search can hold the user for a long time. Make a requested stop take effect during the sorting, around the tree building and within long cell searches, ending with the usual OperationCancelled. Long stretches should meanwhile repeat the last progress count, so a window stays responsive. Distances and log must not change.

`NearestDistances` takes a `Progress&`, but it uses it in one place: the `progress.Step` call after each block of `kBlock` = 8192 points. `Step` reports and then throws `OperationCancelled` when a stop was asked for. Everything before the first block, and everything inside a block, runs without looking. A user who presses Esc in that time waits until the block ends.

Two stretches matter. The first is the preparation: `VisitingOrder` sorts the whole first cloud with `stable_sort`, and then the k-d tree is built over the second cloud. Both grow with the clouds, and neither reports anything, so the bar does not move and a window probably does not repaint either, because the progress documentation ties repainting and Esc to the progress object.

The second stretch is `SearchByCells`. It runs when the nearest point lies just outside the cube, a tie with a face, and it starts with the whole cube of ring `from`. That cube has up to (2·from + 1)³ cells, limited by the grid, and each one costs an `index.ForEachIn` lookup. When the bin size is small against the gap between the clouds, one point can need a great many lookups, and a block holds up to 8192 points.

The obvious idea is to call `progress.Step` inside the search, but the search runs on the worker threads of `parallel_for`. The contract of `Progress` is that Report and Cancelled are called on the thread that runs the operation. A window's progress may pump events, which a worker must not do. So only the calling thread may ask, and the workers need another way to hear the answer.

`parallel_for` already offers what I need. Its accumulator form passes the thread number to each item, and chunk 0 is taken by the calling thread. I add a small class, `StopCheck`, whose `Check(thread)` calls `Step` on thread 0 and only reads an atomic flag on the others. When thread 0 is told to stop, it sets the flag and rethrows, and the other threads throw `OperationCancelled` at their next check.

I considered the `parallel_for` overload that takes a `Progress*`. It would report counts within one block of 8192 instead of counts over the whole cloud, so the bar would jump back with each block. It also checks only between items, which does not help when a single item is the long cube search. Keeping the block loop and checking inside the search avoids both problems.

Thread 0 sets the flag only for `OperationCancelled`. If a Report implementation throws something else, the workers carry on as they do now, and that exception is the one rethrown. If the flag were set for every exception, a worker could throw `OperationCancelled` in response and hide the real failure. A worker that stops may leave its log line half filled, but no result is returned from a run that throws.

Checking at every cell would be wasteful, so a `StepCounter` counts small steps and calls `Check` once per fixed number of them. It is a local object of one thread, so no counter is shared. In the search both a looked-up cell and a measured point count as a step. With a large bin size a few cells can hold most of the second cloud, and counting cells alone would then miss the real work. The search checks every 4096 steps.

In the sort a comparison is much cheaper, so there the interval is 1048576 comparisons. An exception thrown from the comparator is safe here: `order` and `key` are local vectors that are destroyed as the stack unwinds. The comparison itself is the same, so the order of the points, and with it the order of the log, does not change.

The tree is built in its constructor and I have no clean place to interrupt it, so I call `progress.ThrowIfCancelled()` before and after it. I use that instead of a report so that a small cloud's reports stay as they are. The cell index also stays unchecked while it is built. It is created under a `once_flag`, and I do not want cancellation to depend on how a library treats an exception that leaves `call_once`.

Take a first cloud of 20000 points. Today the reports are 8192, 16384 and 20000 of 20000. Sorting that many points takes roughly 290000 comparisons, below 1048576, so the sort adds no report, and without long searches the three reports stay the same. If the second block has long searches on the calling thread, the report 8192 of 20000 is repeated while they run. For two million points the sort needs tens of millions of comparisons, so it gives some dozens of reports of 0 done and as many chances to stop.

For the search, take a point whose cube search starts at `from` = 20 well inside a large grid. The first pass looks up 41³ = 68921 cells. Today no stop is looked for during them. With a check every 4096 steps there are at least 16 during that pass, and more when the cells hold points. If Cancel was called before the search began, the calling thread throws at its 4096th step instead of finishing the cube and the rest of the block.

Some limits remain, and I accept them. A search of fewer than 4096 steps never checks, so a block made up of short searches still ends at the block's own report. If the calling thread finishes its chunk before the others, nobody asks for a stop until they are done, because only that thread may. Removing this second limit would need a different scheduling of the loop, which is more than this problem calls for.

A test should use a `Progress` subclass that calls `Cancel()` at its first report and records `done`. With a first cloud of a few hundred thousand points, the run must throw `OperationCancelled` and the recorded count must be 0, which shows that the stop came during preparation. A second test can place points at cell centres and the nearest points on a face many cells away, and expect a repeated count within a block. The existing comparisons of distances and log lines should pass unchanged, since the search still visits the same cells and keeps the same `best`.

@@ -1,6 +1,7 @@
 #include "pointcloud/core/nearest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,64 @@
 // "Nothing found yet": above every distance, so that a cloud a million units or more from
 // the other still finds its nearest point.
 constexpr double kNothingYet = std::numeric_limits<double>::infinity();
+
+// The small steps of work between two looks for a stop: comparisons while sorting, and
+// the dearer cells looked up and points measured in the cube search.
+constexpr std::uint32_t kSortStepsPerCheck = 1u << 20;
+constexpr std::uint32_t kSearchStepsPerCheck = 1u << 12;
+
+// Lets a stop take effect between two reports of points done. Only the calling thread
+// (thread 0 of parallel_for) may use the Progress: it repeats the last report, so that a
+// window stays alive, and throws OperationCancelled when a stop was asked for; the other
+// threads follow through the flag it sets.
+class StopCheck {
+  public:
+    StopCheck(Progress& progress, std::size_t total)
+        : progress_(progress), total_(static_cast<std::int64_t>(total)) {}
+
+    // `done` points are finished: called between the parallel loops, on the calling thread.
+    void Done(std::size_t done) {
+        done_ = static_cast<std::int64_t>(done);
+        progress_.Step(done_, total_);
+    }
+    // Amid the work of `thread`.
+    void Check(unsigned thread) {
+        if (thread != 0) {
+            if (stopped_.load(std::memory_order_relaxed)) throw OperationCancelled();
+            return;
+        }
+        try {
+            progress_.Step(done_, total_);
+        } catch (const OperationCancelled&) {  // any other failure is not a stop
+            stopped_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+  private:
+    Progress& progress_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::atomic<bool> stopped_{false};
+};
+
+// One thread's count of small steps of work: looks for a stop every `perCheck` of them.
+class StepCounter {
+  public:
+    StepCounter(StopCheck& stop, unsigned thread, std::uint32_t perCheck)
+        : stop_(stop), thread_(thread), perCheck_(perCheck) {}
+    void Step() {
+        if (++steps_ < perCheck_) return;
+        steps_ = 0;
+        stop_.Check(thread_);
+    }
+
+  private:
+    StopCheck& stop_;
+    unsigned thread_;
+    std::uint32_t perCheck_;
+    std::uint32_t steps_ = 0;
+};
 
 double Distance(const XYZPoint& p, const XYZPoint& q) {
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
@@ -116,12 +175,18 @@
 };
 
 // The cube search from ring `from` on: the whole cube of ring `from` first, then each new
-// ring, until the stop test holds. Fills the line's distance, faces and ring.
+// ring, until no point outside the cube can be nearer. Fills the line's distance, faces
+// and ring. A long search looks for a stop as it goes and then throws OperationCancelled,
+// the line left unfilled.
 void SearchByCells(const CellGrid& g, const CellIndex& index, const std::vector<XYZPoint>& cloud2,
-                   const XYZPoint& p, const Cell& c, std::int64_t from, NearestLogLine& line) {
+                   const XYZPoint& p, const Cell& c, std::int64_t from, StopCheck& stop,
+                   unsigned thread, NearestLogLine& line) {
     double best = kNothingYet;
+    StepCounter steps(stop, thread, kSearchStepsPerCheck);
     auto visit = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+        steps.Step();
         index.ForEachIn(g.Key(i, j, k), [&](std::uint32_t q) {
+            steps.Step();
             const double d = Distance(p, cloud2[q]);
             if (d < best) best = d;
         });
@@ -182,8 +247,9 @@
 }
 
 // The visiting order: cells layer by layer, row by row, column by column; points of a
-// cell in their order.
-std::vector<std::uint32_t> VisitingOrder(const CellGrid& g, const std::vector<XYZPoint>& cloud1) {
+// cell in their order. Called on the calling thread; a long sort can be stopped.
+std::vector<std::uint32_t> VisitingOrder(const CellGrid& g, const std::vector<XYZPoint>& cloud1,
+                                         StopCheck& stop) {
     std::vector<std::int64_t> key(cloud1.size());
     for (std::size_t n = 0; n < cloud1.size(); ++n) {
         const Cell c = g.Of(cloud1[n]);
@@ -191,7 +257,11 @@
     }
     std::vector<std::uint32_t> order(cloud1.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return key[a] < key[b]; });
+    StepCounter steps(stop, 0, kSortStepsPerCheck);
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) {
+        steps.Step();
+        return key[a] < key[b];
+    });
     return order;
 }
 
@@ -211,9 +281,13 @@
                                Progress& progress) {
     Check(cloud1, cloud2, binSize);
     const CellGrid g = MakeGrid(cloud1, cloud2, binSize);
-    const std::vector<std::uint32_t> order = VisitingOrder(g, cloud1);
+    StopCheck stop(progress, cloud1.size());
+    const std::vector<std::uint32_t> order = VisitingOrder(g, cloud1, stop);
+    // The tree is built in one go, so a stop is looked for on either side of it.
+    progress.ThrowIfCancelled();
     Cloud2 adaptor{cloud2};
     Tree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(16));
+    progress.ThrowIfCancelled();
     std::unique_ptr<CellIndex> index;  // built when first needed
     std::once_flag indexOnce;
     auto cellIndex = [&]() -> const CellIndex& {
@@ -223,7 +297,7 @@
 
     std::vector<NearestLogLine> log(cloud1.size());
     const double b = g.b;
-    auto one = [&](std::size_t n) {
+    auto one = [&](std::size_t n, unsigned thread) {
         const std::uint32_t pi = order[n];
         const XYZPoint& p = cloud1[pi];
         NearestLogLine& line = log[n];
@@ -260,14 +334,16 @@
         } else {
             // The nearest point lies just outside that cube (a tie with a face): the
             // cube search from that ring on settles it.
-            SearchByCells(g, cellIndex(), cloud2, p, c, r, line);
+            SearchByCells(g, cellIndex(), cloud2, p, c, r, stop, thread, line);
         }
     };
     constexpr std::size_t kBlock = 8192;
     for (std::size_t first = 0; first < order.size(); first += kBlock) {
         const std::size_t count = std::min(kBlock, order.size() - first);
-        parallel_for(count, [&](std::size_t k) { one(first + k); }, 256);
-        progress.Step(static_cast<std::int64_t>(first + count), static_cast<std::int64_t>(order.size()));
+        parallel_for(
+            count, [](unsigned) {},
+            [&](std::size_t k, unsigned thread) { one(first + k, thread); }, [](unsigned) {}, 256);
+        stop.Done(first + count);
     }
     return Finish(cloud1, std::move(log));
 }
